The phrase section of bench_perceived prints a single count of presses heard whole, clipped, lost and overtaken for the entire run. When some are clipped or lost, the figures do not say whether one phrase is to blame or whether the presses simply came too fast, and these call for different fixes. Add an option, `--breakdown 1`, that also prints those counts for each phrase pressed and for ranges of time to the next press, with the share of the due voice that was heard. Without the option, the output stays as it is.

The phrase results are held in four local integers, `whole`, `clipped`, `lost` and `overtaken`, and each press increments exactly one of them. At the end one `printf` reports the four totals. By then the benchmark has judged each press separately, with its picture and the time of the next press at hand, but neither survives into the summary.

That hides the two explanations a maintainer most needs to tell apart. If clipped presses all belong to one phrase, the cause is probably in how that text is synthesised or matched. If they are spread over the phrases but sit at short gaps, the cause is more likely in how speech is cut off and restarted. A total such as "clipped 9" fits both.

There is already a way to look closer, because the header comment describes `BENCH_DUMP=1`, which prints each press, and `BENCH_PICTURE` and `BENCH_GAP`, which fix one picture and one pace. The dump leaves the grouping to the reader, though. The other two variables need a fresh run for each suspicion, under a load that is probably never quite the same twice. A breakdown of the ordinary mixed run shows where to aim those variables.

I replace the four integers with a small struct, `Outcomes`, which holds the same four counts. One instance, `total`, takes over the role of the integers, and two vectors of the same type hold the groups by phrase and by pace. Using one type for all three means that the totals and the groups are fed by the same call, so they cannot drift apart. Keeping the integers and adding parallel arrays would require two updates at each place where an outcome is decided.

Inside the loop, `groups` points at the three instances that a press belongs to, and the `tally` lambda adds the outcome to all of them. The outcome is passed as a pointer to member, such as `&Outcomes::clipped`, so the classification keeps its present shape: the same conditions in the same order, with a `tally` call where each increment stands. The thresholds 0.7, 0.95 and 0.4 do not change.

Counts alone treat a phrase that loses its last syllable and a phrase that loses most of its voice as equally clipped. The loop already has `voiced` and `voicedHeard` when it classifies a press, so `Outcomes` sums them too, and each group line ends with the percentage of voiced windows heard. An overtaken press leaves the loop body before those values exist, so it contributes 0 to both sums. A group made up only of overtaken presses would then divide by zero, and for that case the text says "n/a".

For the pace I use the time from one press to the next, `next - presses[i].at`, because that is the time the phrase really had. The limits are 250, 500 and 1000 ms, which gives four ranges. `paceOf` uses `std::upper_bound`, so a gap of exactly 250 ms falls in the second range and 249.9 ms in the first. The last press has no successor, and the present line gives it one 1e9 ms later. It therefore lands in the open last range, whose name says "or none" so that the reader is not misled.

Take a press of picture 3 with the next press 900 ms later, a correlation of 0.8, 40 voiced windows and 30 of them heard. Whole needs 38 of the 40, so the press is clipped. Today that adds one to `clipped` and nothing else is kept. With the new lines `total.clipped` rises by one in the same way, and the same press also counts as clipped for picture 3 and in the range from 500 to 1000 ms. If it is the only press in those groups, both lines show "clipped 1" and "voice heard 75.0%".

Now take a press of picture 1 with the next press 180 ms later, where `room` is below the limit and `best` is still negative. Today it adds one to `overtaken` and the loop moves on. With the new lines it still does that in `total`, and it also appears as overtaken for picture 1 and in the range under 250 ms. If nothing else falls in that range, its line reads "1 presses, whole 0, clipped 0, lost 0, overtaken 1, voice heard n/a". The plural is slightly off for a single press, which I accept in a benchmark's output.

Each phrase line starts with the picture number, because that is the value `BENCH_PICTURE` takes, and then gives the words. The texts in `kPhrases` probably carry speech markup, including a stretch spoken at volume 0 that serves as an opening silence. `phraseName` removes that stretch together with its words, strips any other tag but keeps what it encloses, and cuts the result at 40 characters. Without the first part of the pattern, a phrase would be labelled with words that nobody hears.

Groups without presses are skipped. When `BENCH_PICTURE` fixes one picture, the other phrases would otherwise print rows of zeros. No count is lost by this, because each press is tallied once in its phrase and once in its range.

The option follows the flag/value form that `parse` reads, so it is `--breakdown 1` and not a bare switch. Any value other than 0 turns it on, and a non-numeric value reads as 0, as it does for the other flags. `CpuLoad.h` also offers an `option()` helper that looks a flag up by name, but mixing it in here would leave two parsers for one command line. The default is off, so anyone who compares the present summary between runs still gets the same lines.

I leave the first-sound and cut-off statistics as totals. The cut-off is measured at one press but describes the phrase of the press before it, so grouping it would need its own rule about which press owns the figure. The question here is which presses were clipped or lost, and the counts with the voice share answer it.

A check should pin down that the outcomes by phrase add up to the totals, and likewise those by pace, since each press enters one group of each kind. It should also cover the limits of `paceOf` at 250, 500 and 1000 ms, a group with only overtaken presses, and a run without the option, whose phrase section must have the same four lines of figures as today and no breakdown. The functions sit in the benchmark itself, so a short run with a fixed seed and `--breakdown 1` is probably the practical way to look at the sums.

@@ -2,6 +2,10 @@
 // presses, a CPU load the benchmark makes itself, and the sound taken at the audio server.
 //
 //   bench_perceived [--presses 200] [--media 50] [--load 4] [--quit-cycles 0] [--seed 1]
+//                   [--breakdown 0]
+//
+// With --breakdown 1 the phrase presses are also counted for each phrase, and for each range
+// of time to the next press: whether one text is to blame for what is clipped, or the pace.
 //
 // To look into a result: BENCH_DUMP=1 prints each press and writes what was heard to
 // /tmp/bench_heard.wav; BENCH_PICTURE=n and BENCH_GAP=ms press one picture at one pace.
@@ -63,7 +67,72 @@
 struct Args {
     int presses = 200, media = 50, load = 4, quitCycles = 0;
     quint32 seed = 1;
+    bool breakdown = false;
 };
+
+// How a group of phrase presses was heard: the whole run, one phrase, or one pace.
+struct Outcomes {
+    int whole = 0, clipped = 0, lost = 0, overtaken = 0;
+    // Windows with voice due before the next press, and those of them that were heard.
+    int voiced = 0, voicedHeard = 0;
+
+    void add(int Outcomes::*outcome, int due, int got) {
+        ++(this->*outcome);
+        voiced += due;
+        voicedHeard += got;
+    }
+    int presses() const { return whole + clipped + lost + overtaken; }
+    QString text() const {
+        // No voice is counted for overtaken presses, so a group of them has no share.
+        QString share = QStringLiteral("n/a");
+        if (voiced > 0)
+            share = QStringLiteral("%1%").arg(100.0 * voicedHeard / voiced, 0, 'f', 1);
+        return QStringLiteral("%1 presses, whole %2, clipped %3, lost %4, overtaken %5, "
+                              "voice heard %6")
+            .arg(presses())
+            .arg(whole)
+            .arg(clipped)
+            .arg(lost)
+            .arg(overtaken)
+            .arg(share);
+    }
+};
+
+// The paces of a breakdown, by the time to the next press in ms. Each limit opens the range
+// after it: 250 belongs to the second.
+constexpr int kPaceEnds[] = {250, 500, 1000};
+
+size_t paceOf(double gapMs) {
+    return size_t(std::upper_bound(std::begin(kPaceEnds), std::end(kPaceEnds), gapMs) -
+                  std::begin(kPaceEnds));
+}
+
+QString paceName(size_t pace) {
+    if (pace == 0)
+        return QStringLiteral("next press under %1 ms later").arg(kPaceEnds[0]);
+    if (pace == std::size(kPaceEnds))
+        return QStringLiteral("next press %1 ms later or more, or none").arg(kPaceEnds[pace - 1]);
+    return QStringLiteral("next press %1 to %2 ms later")
+        .arg(kPaceEnds[pace - 1])
+        .arg(kPaceEnds[pace]);
+}
+
+// The number BENCH_PICTURE takes, and the words heard: no tags, and no silent opening.
+QString phraseName(size_t picture) {
+    static const QRegularExpression markup("<volume level=\"0\">[^<]*</volume>|<[^>]*>");
+    QString words = kPhrases[qsizetype(picture)];
+    return QStringLiteral("picture %1, \"%2\"").arg(picture).arg(words.remove(markup).left(40));
+}
+
+// One line for each group that had any press.
+void printGroups(const char *title, const std::vector<Outcomes> &groups,
+                 QString (*nameOf)(size_t)) {
+    std::printf("  %s:\n", title);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].presses() > 0)
+            std::printf("    %s: %s\n", qPrintable(nameOf(g)), qPrintable(groups[g].text()));
+    }
+}
 
 // Reads flag/value pairs after the program name. Unknown flags are skipped along with their value,
 // a last flag with no value is ignored, and a non-numeric value reads as 0.
@@ -81,6 +150,8 @@
             r.quitCycles = v;
         else if (a[i] == "--seed")
             r.seed = quint32(v);
+        else if (a[i] == "--breakdown")
+            r.breakdown = v != 0;
     }
     return r;
 }
@@ -307,13 +378,22 @@
         return std::llround(recorder_->sampleAt(ms) / (MonitorRecorder::kRate * kWindowMs / 1000));
     };
 
-    int whole = 0, clipped = 0, lost = 0, overtaken = 0;
+    Outcomes total;
+    std::vector<Outcomes> byPhrase(size_t(kPhrases.size()));
+    std::vector<Outcomes> byPace(std::size(kPaceEnds) + 1);
     Stats first, cutOff;
     std::vector<double> lag(presses.size(), 0);
     for (size_t i = 0; i < presses.size(); ++i) {
         const auto &exp = expected[size_t(presses[i].picture)];
         // The last press gets a next press far away, so its whole phrase can be matched.
         const double next = i + 1 < presses.size() ? presses[i + 1].at : presses[i].at + 1e9;
+        // Each press counts in the whole run, for its phrase and for its pace.
+        Outcomes *const groups[] = {&total, &byPhrase[size_t(presses[i].picture)],
+                                    &byPace[paceOf(next - presses[i].at)]};
+        auto tally = [&groups](int Outcomes::*outcome, int due, int got) {
+            for (Outcomes *group : groups)
+                group->add(outcome, due, got);
+        };
         const qint64 p0 = windowAt(presses[i].at);
         // The phrase as it should be heard: found where the recording follows it best.
         double best = -1;
@@ -336,7 +416,8 @@
         // was due and no lag matched at all.
         const qint64 room = windowAt(next) - p0 - lead[size_t(presses[i].picture)];
         if (room < 60 / kWindowMs && best < 0) {
-            ++overtaken; // the next press came before any of it could be heard
+            // The next press came before any of it could be heard.
+            tally(&Outcomes::overtaken, 0, 0);
             continue;
         }
         lag[i] = double(bestLag * kWindowMs);
@@ -359,11 +440,11 @@
         // Whole needs a correlation of 0.7 and 95% of voiced windows heard, so 40 voiced windows
         // need 38. Clipped needs 0.4 and at least one window heard; anything else is lost.
         if (best >= 0.7 && voicedHeard >= voiced * 0.95)
-            ++whole;
+            tally(&Outcomes::whole, voiced, voicedHeard);
         else if (best >= 0.4 && voicedHeard > 0)
-            ++clipped;
+            tally(&Outcomes::clipped, voiced, voicedHeard);
         else
-            ++lost;
+            tally(&Outcomes::lost, voiced, voicedHeard);
         // The first sound, where the press came in silence.
         bool silentBefore = p0 >= 10;
         // Needs 10 quiet windows (50 ms) before the press. The p0 >= 10 check keeps this look
@@ -410,11 +491,15 @@
                 seconds, qPrintable(loads));
     std::printf("  heard whole %d, clipped %d, lost %d; overtaken by the next press before "
                 "any sound was due %d\n",
-                whole, clipped, lost, overtaken);
+                total.whole, total.clipped, total.lost, total.overtaken);
     std::printf("  first sound at the server after a press in silence, less the phrase's own "
                 "opening silence: %s\n",
                 qPrintable(first.text()));
     std::printf("  cut-off at the server after the next press: %s\n", qPrintable(cutOff.text()));
+    if (args_.breakdown) {
+        printGroups("by phrase", byPhrase, phraseName);
+        printGroups("by time to the next press", byPace, paceName);
+    }
 }
 
 void Bench::mediaPresses() {
